When a case of the lap-length or running-metre text tests fails, the trace does not say what went in. The lap trace only repeats the expected text that the comparison already prints, and the running-metre trace gives just the case title. Failures there should state the case's input values, with the unit readable, so the cause can be judged from the test log. The checks themselves stay as they are.

Both text tests walk a table of cases and put a `SCOPED_TRACE` around each comparison, but neither trace carries the inputs. In the lap test the trace is `c.text`, which is also the right-hand side of the `EXPECT_EQ` below it. A failure therefore shows the expected text twice and shows neither the lap length nor the unit. In the running-metre test the trace is `c.what`, a title that identifies the row but leaves the reader to look up the numbers in the source. That matters here because the text depends on several fields together: the running metres, the unit, `useNr`, the maximum length, the demerged parts, `found` and the multiplier.

I want the trace to hold what the expectation does not. For the lap test that is the lap in metres and the unit. For the running-metre test I keep the title, since it says why the row exists, and add the inputs after it. The unit is stored as an `int` in both tables, so printing it directly would give a bare enumerator value. A small function, `traceUnit`, turns the four units it knows into m, cm, mm and Inch. The last lap case uses 9, so its default branch has to return something useful; it gives "unit 9" rather than pretending to know a name.

Take the lap case of 0.508 in inches, which expects "Lap 20.0Inch". Today its trace reads "Lap 20.0Inch". With the new lines it reads "lap 0.508000 m in Inch", so a wrong conversion factor can be checked straight from the log. The running-metre case "frames found: no multiplier" has 30 metres, `useNr` 0, a maximum length of 12, `found` 1 and multiplier 3. Its trace is only the title today. It becomes the title followed by "with 30.000000 running metres in m, useNr 0, maxLength 12.000000, found 1, multiplier 3, parts: none". That puts `found` and the multiplier side by side, and they are the two values this row is about.

I considered streaming into a `testing::Message`, which is the usual form for this macro. It probably prints doubles with enough digits to show 0.4 as 0.40000000000000002, which is noise in a trace. `std::to_string` gives six fixed decimals, which is enough for the values in these rows, and it needs only the string header. The demerged parts are a map from length to count, so I write each one as count times length in the map's order. An empty map is written as "none", so that it cannot be mistaken for a truncated message.

The traces are built from the `Case` fields and not from `TRV_VEDistInput`, so they show what the table asked for even if filling the input goes wrong. No expectation changes: the comparisons and their inputs are untouched, and a passing run prints nothing more than before. No separate test is needed for this. What is worth checking by hand is that a deliberately wrong expected text in one row of each table produces a trace with that row's own values.

@@ -22,6 +22,23 @@
 
 using View = TRV_CViewObject::ViewType;
 using Units = TRV_CNBEnums::Units;
+
+// The unit of a text case as the failure traces name it. The cases hold it as an int, since one of
+// them uses a value that is none of these units; such a value is given as its number.
+std::string traceUnit(int unit) {
+  switch (unit) {
+    case Units::kMeter:
+      return "m";
+    case Units::kCentimeter:
+      return "cm";
+    case Units::kMillimeter:
+      return "mm";
+    case Units::kInch:
+      return "Inch";
+    default:
+      return "unit " + std::to_string(unit);
+  }
+}
 
 // The queue of leg dimensions to correct and the map of views to change are both reached through
 // static functions of the view class, so entries left by one test could show up in the next.
@@ -97,7 +114,8 @@
   for (const Case& c : {Case{0.4, Units::kMeter, "Lap 40cm"}, Case{1.25, Units::kMeter, "Lap 1.25m"},
                         Case{0.4, Units::kMillimeter, "Lap 400mm"}, Case{0.508, Units::kInch, "Lap 20.0Inch"},
                         Case{1.25, Units::kCentimeter, "Lap 125cm"}, Case{1.25, 9, "Lap 1.25"}}) {
-    SCOPED_TRACE(c.text);
+    // The comparison prints the expected text itself, so the trace gives the inputs.
+    SCOPED_TRACE("lap " + std::to_string(c.lap) + " m in " + traceUnit(c.unit));
     EXPECT_EQ(std::string(trvVELapText(c.lap, static_cast<Units>(c.unit), "Lap")), c.text);
   }
 }
@@ -135,7 +153,15 @@
       {"frames found: no multiplier", 30.0, Units::kMeter, 0, 12.0, {}, 1, 3, "30.00 lfdm m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace names the case and its inputs, the demerged parts as count*length in metres.
+    std::string parts;
+    for (const auto& [length, count] : c.parts)
+      parts += " " + std::to_string(count) + "*" + std::to_string(length);
+    if (parts.empty()) parts = " none";
+    SCOPED_TRACE(std::string(c.what) + ", with " + std::to_string(c.metres) + " running metres in " +
+                 traceUnit(c.unit) + ", useNr " + std::to_string(c.useNr) + ", maxLength " +
+                 std::to_string(c.maxLength) + ", found " + std::to_string(c.found) + ", multiplier " +
+                 std::to_string(c.multiplier) + ", parts:" + parts);
     TRV_VEDistInput input;
     input.runningMetres = c.metres;
     input.unit = static_cast<Units>(c.unit);
